The result table's code asks the same question twice when it fills a cell: once per bound for the confidence interval, and twice per point for whether it is in the fit. Each should be decided once, so the paired answers cannot drift apart. The copied text must stay the same.

`EstimateCells` writes the two interval cells by testing `estimate.ci95` once for the lower bound and again for the upper one, each time wrapping the number in a `std::optional` or falling back to `std::nullopt`. The interval is a single optional value, so both bounds exist or neither does, yet the code reads as if they could differ. The point loop has the same weakness: `!point.excluded` guards the residual text and then, in a separate statement, guards `++fitted`. Those two tests must always agree, because the counter is what pairs a point with its residual.

I unpack the interval once into two optional bounds, `low` and `high`, and pass them to the existing `number` lambda. That lambda already turns an empty optional into an empty `QString`, so the rule for missing cells stays where it is. A second lambda taking a pointer to the interval's member would also remove the repetition, but it is harder to read for just two uses. In the loop I put the residual lookup and the increment under one test of `point.excluded`. The check on `fit.result` and on the residual count stays nested inside, so that it governs the text alone and never the counter.

Take an estimate with bounds 119.91 and 120.62, two decimals and a comma as separator. Both the present and the new lines give the cells "119,91" and "120,62". Without an interval, both give two empty cells, and the unit keeps its column. For points that are in, out and in, with two residuals, the first point takes `residuals[0]`, the second gets an empty cell and the third takes `residuals[1]`, before and after.

The case to watch is an included point without a residual, as after a failed fit: the counter must still advance although the cell stays empty. The increment therefore sits outside the inner condition. A test should pin down the in, out, in order, a failed fit with empty residual cells, and an estimate without an interval whose unit is still the last of six cells.

@@ -32,11 +32,17 @@
     const auto number = [&](std::optional<double> value) {
         return value ? chart::DecimalText(*value, decimals, separator) : QString();
     };
+    // The interval has both bounds or is missing as a whole.
+    std::optional<double> low, high;
+    if (estimate.ci95) {
+        low = estimate.ci95->low;
+        high = estimate.ci95->high;
+    }
     return {name,
             number(estimate.value),
             number(estimate.se),
-            number(estimate.ci95 ? std::optional(estimate.ci95->low) : std::nullopt),
-            number(estimate.ci95 ? std::optional(estimate.ci95->high) : std::nullopt),
+            number(low),
+            number(high),
             unit};
 }
 
@@ -64,11 +70,13 @@
         // Only a point in the fit has a residual. If the fit failed or has fewer residuals, the
         // cell stays empty. For example, points in, out, in get residuals[0], nothing,
         // residuals[1].
-        if (!point.excluded && fit.result && fitted < fit.result->residuals.size())
-            residual = chart::ShortText(fit.result->residuals[fitted], separator);
-        // The counter advances for each included point even when no residual was written, so later
-        // points keep their place in the residual order.
-        if (!point.excluded) ++fitted;
+        if (!point.excluded) {
+            if (fit.result && fitted < fit.result->residuals.size())
+                residual = chart::ShortText(fit.result->residuals[fitted], separator);
+            // The counter advances for each included point even when no residual was written, so
+            // later points keep their place in the residual order.
+            ++fitted;
+        }
         lines << QStringList{chart::ShortText(point.celsius, separator), chart::ShortText(point.k, separator),
                              point.excluded ? QStringLiteral("nein") : QStringLiteral("ja"), residual};
     }
